A cell that carries its rich text inline in the sheet, in an `is` element, comes back from the xlsx reader with its text only. Its `runs` stay empty, so tools and tests that inspect fonts take it for plain text. Phonetic guide text inside the `is` element also ends up in the cell's value.

An inline string should read exactly as a shared string with the same content does: the same text, without phonetic guides, and the same runs, finished against the cell's font. Cells that have a `v` element must keep reading as they do today.

In `ReadSheet`, the branch for cells of type `str` or `inlineStr` has a single result: it sets `cell.value` from the text of `v` or, when there is no `v`, from the whole text content of the `is` element. It never touches `cell.runs`. The shared string branch just above it sets both, the value from `strings[index].text` and the runs through `RunsIn` with `cell.format.font`. So the same rich text gives two different cells, depending only on where the file stores it.

The cause is that the knowledge of how a string item is built sits inside the loop of `ReadSharedStrings`. That loop looks for `r` children, takes the `t` child when there are none, and otherwise collects the runs and joins their texts. The inline branch cannot reach that logic, so it falls back on `TextUtf8`, which returns the text of the node and everything below it. That flattening also explains the second fault: an `rPh` child holds its own `t`, and its text is appended to the visible text.

An `is` element and an `si` element have the same content in SpreadsheetML, so the natural step is to move the body of that loop into a helper, `StringOf`, which takes either node and returns a `StoredString`. `ReadSharedStrings` then pushes the result of the helper for each `si`, in the same order as before, so the indexes that cells refer to do not move. The shared strings themselves go through the same statements as today and give the same text and runs.

I could instead parse the runs a second time inside `ReadSheet`, but then the two readings could drift apart again, which is exactly the present problem. Appending inline strings to the shared table would also work mechanically, but that table is passed to `ReadSheet` as const, and its positions have a meaning that inline strings should not disturb. A `StoredString` local to the branch is enough, because the cell's font is already known there and `RunsIn` can finish the runs at once.

Take a cell whose `is` holds one run with the text "Total " and no properties, then a run with the text "due" whose `rPr` contains only `b`. Today the value is "Total due" and `runs` is empty. With the helper the value is still "Total due", and `runs` has two entries: the first in the cell's own font, the second bold with the cell's font name and size. For an `is` with a `t` of "AB" and an `rPh` whose `t` is "cd", today's value is "ABcd"; it becomes "AB", and `runs` stays empty because there are no `r` children.

The existing precedence has to survive. When a `v` is present it wins over `is`, for `str` and `inlineStr` alike, so I keep the branch's condition and split only its body: the `v` side decodes the text of `v` as it does now and leaves `runs` alone. A cell of type `str` that has only an `is` also enters the branch today, and it goes through the helper too. I also want to avoid an extra lookup of `is` on plain number cells, which is another reason to leave the condition as it stands.

Two smaller differences follow from matching shared strings. If an `is` has both a direct `t` and runs, the value now comes from the runs alone. Escapes are decoded per text element rather than over the joined text, so an escape sequence split across two runs is no longer put together. Both are how an `si` already behaves, so I accept them. The comments that speak only of shared rich text need to cover inline text as well.

A test should read a small package with a plain inline string, a rich one and one with `rPh`, and check value and runs for each. Placing the same rich content in the shared strings and comparing the two cells' `runs` for equality would pin the main promise. One more cell with both `v` and `is` should confirm that `v` still decides the value. The writer probably stores its texts as shared strings, so the round-trip tests would not exercise this path, and the package has to be built by hand.

@@ -2,9 +2,9 @@
  * Reads an .xlsx package into an XlsxWorkbook. ReadXlsx finds the workbook part through the
  * package's officeDocument relationship, reads the shared strings and styles first because sheet
  * cells refer into both by index, then reads each listed sheet, the defined names and oleSize.
- * Styles become CellFormats and NamedStyles; shared rich strings keep their runs unfinished until
- * ReadSheet knows the font of the cell showing them. Drawing and chart parts are kept as raw XML
- * text. Any failure returns at once, with the workbook partly filled.
+ * Styles become CellFormats and NamedStyles; rich strings, shared or inline, keep their runs
+ * unfinished until ReadSheet knows the font of the cell showing them. Drawing and chart parts are
+ * kept as raw XML text. Any failure returns at once, with the workbook partly filled.
  */
 #include "platform/office/spreadsheet/xlsx_reader.h"
 
@@ -163,7 +163,7 @@
   return {};
 }
 
-// A run of a shared rich text as the file has it: its font is finished
+// A run of a shared or inline rich text as the file has it: its font is finished
 // against the cell showing it, since a run without properties takes the
 // cell's font and one with properties may leave out its name or size.
 struct StoredRun {
@@ -216,22 +216,26 @@
   return runs;
 }
 
-// Strings keep their file order, which is the index cells refer to. An si without runs takes its
-// <t>; with runs, its text is the runs' texts joined.
+// Reads an <si> of the shared strings or the <is> of a cell, which have the same content. Without
+// runs the text is the item's <t>; with runs it is the runs' texts joined. Phonetic guides (<rPh>)
+// are left out of both.
+StoredString StringOf(Node item) {
+  StoredString string;
+  const NodeList runs = Kids(item, "r");
+  if (runs.empty()) {
+    string.text = DecodeCellText(Kid(item, "t").TextUtf8());
+    return string;
+  }
+  for (Node r : runs) string.runs.push_back(RunOf(r));
+  for (const StoredRun& run : string.runs) string.text += run.text;
+  return string;
+}
+
+// Strings keep their file order, which is the index cells refer to.
 Status ReadSharedStrings(std::string_view text, const std::string& part, std::vector<StoredString>& strings) {
   xml::Document doc;
   if (!doc.LoadUtf8(text)) return Status::Failure(com::E_FAIL, part + " is not well-formed");
-  for (Node si : Kids(doc.DocumentElement(), "si")) {
-    StoredString string;
-    const NodeList runs = Kids(si, "r");
-    if (runs.empty()) {
-      string.text = DecodeCellText(Kid(si, "t").TextUtf8());
-    } else {
-      for (Node r : runs) string.runs.push_back(RunOf(r));
-      for (const StoredRun& run : string.runs) string.text += run.text;
-    }
-    strings.push_back(std::move(string));
-  }
+  for (Node si : Kids(doc.DocumentElement(), "si")) strings.push_back(StringOf(si));
   return {};
 }
 
@@ -285,7 +289,15 @@
         cell.value = CellValue::Text(strings[index].text);
         cell.runs = RunsIn(strings[index].runs, cell.format.font);
       } else if ((type == "str" || type == "inlineStr") && (v || Kid(c, "is"))) {
-        cell.value = CellValue::Text(DecodeCellText(v ? v.TextUtf8() : Kid(c, "is").TextUtf8()));
+        // A <v> wins over an <is>; an <is> alone reads as a shared string with the same content
+        // does, its runs finished against the cell's own font.
+        if (v) {
+          cell.value = CellValue::Text(DecodeCellText(v.TextUtf8()));
+        } else {
+          StoredString inline_string = StringOf(Kid(c, "is"));
+          cell.runs = RunsIn(inline_string.runs, cell.format.font);
+          cell.value = CellValue::Text(std::move(inline_string.text));
+        }
       } else if (v) {
         cell.value = CellValue::Number(std::strtod(v.TextUtf8().c_str(), nullptr));
       }
